When no audio driver opens, the notice names the drivers that were tried but not why they failed. A mistyped device, a driver missing from this FluidSynth and a busy sound card all read the same, so users cannot tell what to fix. Keep the present sentences of the notice and follow them with the reason for each tried driver, naming the configured device where it matters and listing drivers with the same reason together. Errors logged before an attempt should be discarded, not blamed on that driver. An empty driver order still gives no notice.

The information is lost in openAudioOutput. Its loop builds a DriverOutput for each entry of options.driverOrder and returns on the first success. After a failure it calls takeFluidError() and ignores the returned string. When the loop ends, the notice is built from options.driverOrder alone, so it can only say which drivers were tried.

DriverOutput::open loses information too. It has three ways to fail: FluidSynth rejects the driver name, a device is set but the driver has no string setting for it, or new_fluid_audio_driver2 returns null. All three return the same false. In the second case FluidSynth probably logs nothing at all, because the code only asks for the type of a setting. Keeping the result of takeFluidError() in the loop would therefore leave that case unexplained, although it is the one a wrong configuration causes most directly.

So the reason has to be formed inside open, where the failing step is known. I keep the bool result and let the object remember a failure text that the caller can read afterwards. Returning the reason from open instead, with an empty string for success, would invert the sense of the test at both call sites. Putting it into OpenedOutput as a new field would change the header, and the existing notice is already the text meant for the user.

All three failure branches go through one private helper, failed. It takes the logged error, combines it with the description of the step that failed, stores the result and returns false. For a start failure the description is "did not start", or it names the device when one is configured. A logged FluidSynth error follows in parentheses when there is one.

The missing device setting needs care. A driver that is not compiled into FluidSynth probably has no device setting either, so with a device configured the type check could fail first and claim that the driver takes no device. That would send the user after the wrong problem. The helper therefore checks whether the driver is among the options of "audio.driver" and, if it is not, gives "not built into this FluidSynth" whatever step failed.

This check runs only after a failure and only selects the wording. It does not decide whether a driver is tried, so if the option list ever disagreed with what FluidSynth can start, a working driver would still open. The option callback collectOption already does the collecting that this needs. It only has to stand above the class so that the member function can use it, and its comment should speak of option names, since it no longer collects device names alone.

takeFluidError returns the last error logged on this thread, which may be older than the attempt. If a driver fails without logging, an earlier complaint, for instance about a sound font, would appear as its reason. For that reason open discards any pending error before it starts. The side effect is that an older error is now dropped even when the driver opens, whereas today it is dropped only after a failure. MidiEngine and PcmPlayer both reach this code through openAudioOutput, so it still has to be checked that neither reads such an error after opening its output.

Logged text is not written to sit inside a sentence. It can carry line breaks, end with a full stop or be very long. A small function turns runs of blanks into one space, removes trailing spaces and full stops, and cuts the text at 160 bytes, followed by "...". System messages can be translated, so the cut moves back to the start of a UTF-8 sequence and never leaves half a character for the user interface to show.

The default order has five drivers, and on many machines several of them will fail for the same reason. Repeating that reason would make the notice hard to read, so I group drivers by equal reason, in the order in which each reason first appears. The existing joined function then writes the driver names of each group, and the groups are separated by semicolons.

Take driverOrder {"alsa", "jack"} with device "hw:1", where both drivers are built in, the card is absent and jack has no device setting. Today the notice is: No audio output could be opened (tried alsa, jack). Songs play on silently. With the change the same two sentences are followed by: Reasons: alsa: device "hw:1" did not open; jack: takes no device, but "hw:1" is chosen. If FluidSynth logs an error for alsa, it stands in parentheses after the alsa reason. The user now sees that the device setting also rules out jack.

As a second example, take driverOrder {"nosuch", "neither"} with no device, where FluidSynth knows neither name. Today the notice lists both names and gives no cause. With the change it continues with: Reasons: nosuch, neither: not built into this FluidSynth. Whatever FluidSynth logs about the unknown names is taken and left out, because the plain reason says enough.

The two present sentences keep their exact wording at the front of the notice, so code that searches for the list of tried drivers still finds it. A comparison with the whole text would no longer match, and that follows directly from what is wanted. An empty driverOrder still yields an empty notice, since the condition around the text stays. The silent clock is built with the same arguments as before.

openableAudioDrivers also calls open and throws the error away after a failed probe. Since open now takes the error itself, that else branch would only read an empty string, so it can go. The reason disappears with the probe object, and the list of drivers that SoundPage shows depends on the same bool as before.

Tests can pin most of this down without a sound card. With two invented driver names, the output should be silent, the notice should start with the present sentences, and both names should share one "not built into this FluidSynth" reason. The same names with a device set should give the same reason and not the one about taking no device. An empty order should still give an empty notice. The texts for a real device depend on the machine, so they are better checked by hand.

@@ -26,6 +26,34 @@
 namespace vorlo::audio {
 namespace {
 
+// Option callback for fluid_settings_foreach_option, where data is the vector of option names
+// being filled.
+void collectOption(void* data, const char*, const char* option) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+}
+
+// The most bytes of a logged FluidSynth error that go into a notice.
+constexpr std::size_t kLongestError = 160;
+
+// Makes a logged error fit into a sentence: one line, no full stop at the end, and cut when it is
+// too long. Example: "Device is\nbusy.\n" gives "Device is busy".
+std::string tidied(const std::string& message) {
+    std::string text;
+    for (const char c : message) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    if (text.size() <= kLongestError) return text;
+    // The cut moves back to the start of a UTF-8 sequence, so that no broken character is left.
+    std::size_t end = kLongestError;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // open() must succeed before the output is used. The destructor deletes the driver before the
 // settings it was created from.
 class DriverOutput final : public AudioOutput {
@@ -43,11 +71,14 @@
     // Returns false in three cases: FluidSynth rejects the driver name, a device is asked for but
     // the driver has no string device setting, or the driver fails to start. Settings allocated
     // here are freed by the destructor either way. Example: driver "alsa" with device "hw:1" sets
-    // "audio.alsa.device".
+    // "audio.alsa.device". After a false, failure() tells why, and the error FluidSynth logged has
+    // been taken.
     bool open(const AudioOutputOptions& options) {
+        // An error left on this thread by earlier work must not be blamed on this driver.
+        takeFluidError();
         settings_ = new_fluid_settings();
         if (fluid_settings_setstr(settings_, "audio.driver", driver_.c_str()) != FLUID_OK)
-            return false;  // not built in
+            return failed("not accepted by FluidSynth");
         fluid_settings_setnum(settings_, "synth.sample-rate", options.sampleRate);
         fluid_settings_setint(settings_, "audio.period-size", options.periodFrames);
         fluid_settings_setint(settings_, "audio.periods", options.periods);
@@ -55,16 +86,39 @@
         fluid_settings_setstr(settings_, "audio.pulseaudio.media-role", "music");
         if (!options.device.empty()) {
             const std::string deviceSetting = "audio." + driver_ + ".device";
-            if (fluid_settings_get_type(settings_, deviceSetting.c_str()) != FLUID_STR_TYPE) return false;
+            if (fluid_settings_get_type(settings_, deviceSetting.c_str()) != FLUID_STR_TYPE)
+                return failed("takes no device, but \"" + options.device + "\" is chosen");
             fluid_settings_setstr(settings_, deviceSetting.c_str(), options.device.c_str());
         }
         driver_handle_ = new_fluid_audio_driver2(settings_, &DriverOutput::pull, this);
-        return driver_handle_ != nullptr;
-    }
+        if (driver_handle_ != nullptr) return true;
+        if (options.device.empty()) return failed("did not start");
+        return failed("device \"" + options.device + "\" did not open");
+    }
+    // Why open() returned false, worded to follow the driver's name in a notice; empty otherwise.
+    const std::string& failure() const { return failure_; }
     std::string name() const override { return driver_; }
     bool isSilent() const override { return false; }
 
 private:
+    // Keeps the reason for failure() and returns false for open() to pass on. A driver that is not
+    // built in fails at whichever step notices first, so that reason goes before the step's own.
+    bool failed(const std::string& reason) {
+        const std::string logged = tidied(takeFluidError());
+        if (!isBuiltIn())
+            failure_ = "not built into this FluidSynth";
+        else
+            failure_ = logged.empty() ? reason : reason + " (" + logged + ")";
+        return false;
+    }
+
+    // FluidSynth lists the drivers it was built with as the options of "audio.driver".
+    bool isBuiltIn() const {
+        std::vector<std::string> builtIn;
+        fluid_settings_foreach_option(settings_, "audio.driver", &builtIn, collectOption);
+        return std::find(builtIn.begin(), builtIn.end(), driver_) != builtIn.end();
+    }
+
     // The driver callback: only the first two output buffers are used, as left and right. A call
     // with fewer than two channels or no frames writes nothing and still reports success.
     static int pull(void* data, int len, int, float**, int nout, float* out[]) {
@@ -78,6 +132,7 @@
     std::string driver_;
     fluid_settings_t* settings_ = nullptr;
     fluid_audio_driver_t* driver_handle_ = nullptr;
+    std::string failure_;
 };
 
 // Pulls audio in real time and throws it away: with no sound device the player still moves on
@@ -140,6 +195,32 @@
     return text;
 }
 
+// A driver that did not open, and why.
+struct FailedDriver {
+    std::string driver;
+    std::string reason;
+};
+
+// Drivers that failed for the same reason share one entry, placed where the reason first came up.
+// Example: "pipewire, sdl2: not built into this FluidSynth; alsa: did not start".
+std::string describeFailures(const std::vector<FailedDriver>& failures) {
+    struct Group {
+        std::string reason;
+        std::vector<std::string> drivers;
+    };
+    std::vector<Group> groups;
+    for (const FailedDriver& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.reason == failure.reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{failure.reason, {}});
+        group->drivers.push_back(failure.driver);
+    }
+    std::string text;
+    for (const Group& group : groups)
+        text += (text.empty() ? "" : "; ") + joined(group.drivers) + ": " + group.reason;
+    return text;
+}
+
 // Safe to call repeatedly: quietFluidLog installs its handlers once, and setenv with overwrite 0
 // keeps a value the user already set.
 void quietAudioLibraries() {
@@ -149,12 +230,6 @@
 #ifdef VORLO_HAVE_ALSA
     snd_lib_error_set_handler(ignoreAlsaError);
 #endif
-}
-
-// Option callback for fluid_settings_foreach_option, where data is the vector of device names
-// being filled.
-void collectOption(void* data, const char*, const char* option) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(option);
 }
 
 }  // namespace
@@ -177,10 +252,7 @@
                 std::fill(right, right + frames, 0.0f);
             },
             driver);
-        if (probe.open(AudioOutputOptions{}))
-            openable.push_back(driver);
-        else
-            takeFluidError();
+        if (probe.open(AudioOutputOptions{})) openable.push_back(driver);
     }
     return openable;
 }
@@ -221,15 +293,18 @@
 // Only the silent clock, the last use, takes it by move.
 OpenedOutput openAudioOutput(RenderCallback callback, const AudioOutputOptions& options) {
     quietAudioLibraries();
+    std::vector<FailedDriver> failures;
     for (const std::string& driver : options.driverOrder) {
         auto output = std::make_unique<DriverOutput>(callback, driver);
         if (output->open(options)) return {std::move(output), {}};
-        takeFluidError();
+        failures.push_back({driver, output->failure()});
     }
     // Asked for no driver at all, the silent clock is what the caller wanted: nothing to tell the user.
     std::string notice;
-    if (!options.driverOrder.empty())
+    if (!options.driverOrder.empty()) {
         notice = "No audio output could be opened (tried " + joined(options.driverOrder) + "). Songs play on silently.";
+        notice += " Reasons: " + describeFailures(failures) + ".";
+    }
     return {std::make_unique<SilentClockOutput>(std::move(callback), options), std::move(notice)};
 }
 
